The runtime's partition and split helpers for texts promise exact `str` pieces, but an instance of a `str` subclass can come back unchanged as a piece, for example when the separator does not occur in the text. Later operations on that piece may then run the subclass's own methods. Every piece returned by `str_partition` and `str_split` should be an exact `str` with the same characters.

`str_partition` calls the interpreter's `partition` descriptor and passes on the three tuple items through `Ref::borrow`. Its comment says these are exact texts, and `str_split` says the same of the list from `PyUnicode_Split`. That holds for pieces cut out of a longer text, because slicing builds plain `str` objects. It does not hold when the interpreter has nothing to cut: it can then return the argument itself, whatever its class. `partition` does this with the text when the separator is absent, and with the separator object when there is a match. `PyUnicode_Split` does it with the text when the separator is longer than the text.

Take a class `Name(str)` and the text `Name("skill")` partitioned on ":". Today the `before` piece is that very `Name` object, while the other two pieces are empty. Likewise, splitting `Name("a")` on "::" gives one piece, which is still a `Name`. With the change, the results are the exact strings "skill" and "a". `Name("a::b")` split on "::" already gives exact "a" and "b", so the class of a piece currently depends on what the text contains. A caller that trusts the promise could run an overridden `__eq__` or `startswith` on some inputs and not on others.

I convert the pieces on the way out with `PyUnicode_FromObject`. It returns a new reference to the same object when that object is already an exact `str`, and otherwise copies the characters without calling any method of the subclass. Ordinary texts therefore cost no extra copy. Converting the text before the call would also work for the text, but it would copy all of a subclass instance even when the pieces are going to be fresh slices anyway. It would also let the conversion raise its own TypeError for a non-text, ahead of the one that `partition` or `PyUnicode_Split` raises today. Working on the results leaves those errors as they are.

The conversion allocates in the case of a subclass, so it can fail, and `check` turns that failure into a `PyError` as usual. The source objects stay alive throughout, because `parts` owns the tuple or list until the function returns. In `str_partition` I convert the middle piece as well, since a separator of a subclass comes back there. Its length does not change, so telling a hit from a miss by a non-empty separator piece keeps working. The two comments that claim exact texts straight from the interpreter have to be corrected too.

A test should use a `str` subclass and check both the type and the characters of each piece: partition with the separator absent, partition with a separator that is itself a subclass instance, and split with a separator longer than the text. It should also check a plain text in both functions, and that a non-text argument still raises TypeError.

@@ -117,14 +117,23 @@
   // non-str.
   return call(descr, args);
 }
+
+// A piece handed back by str's own partition or split, as an exact str. Where nothing has to be cut,
+// str may return an argument itself, and that can be an instance of a subclass; its characters are
+// then copied without calling any of its methods. An exact str is returned as it is.
+Ref exact_piece(PyObject* piece) { return check(PyUnicode_FromObject(piece)); }
 }  // namespace
 
 StrPartition str_partition(Arg text, Arg sep) {
   // The three pieces are taken out before parts goes out of scope; found() later tells a hit by a
   // non-empty separator piece.
-  Ref parts = call_str_method(TCT_NAME("partition"), {text, sep});  // str's exact 3-tuple of exact texts
-  return {Ref::borrow(PyTuple_GET_ITEM(parts.get(), 0)), Ref::borrow(PyTuple_GET_ITEM(parts.get(), 1)),
-          Ref::borrow(PyTuple_GET_ITEM(parts.get(), 2))};
+  Ref parts = call_str_method(TCT_NAME("partition"), {text, sep});  // str's exact 3-tuple
+  // Without a hit the first item is the text itself, and with one the second is sep itself, so
+  // either may be of a subclass.
+  Ref before = exact_piece(PyTuple_GET_ITEM(parts.get(), 0));
+  Ref middle = exact_piece(PyTuple_GET_ITEM(parts.get(), 1));
+  Ref after = exact_piece(PyTuple_GET_ITEM(parts.get(), 2));
+  return {std::move(before), std::move(middle), std::move(after)};
 }
 
 Ref str_strip(Arg text, Arg chars) { return call_str_method(TCT_NAME("strip"), {text, chars}); }
@@ -136,10 +145,12 @@
 
 std::vector<Ref> str_split(PyObject* text, PyObject* sep) {
   // A maxsplit of -1 means no limit on the number of pieces.
-  Ref parts = check(PyUnicode_Split(text, sep, -1));  // a new list of exact texts, ours alone
+  Ref parts = check(PyUnicode_Split(text, sep, -1));  // a new list, ours alone
+  const Py_ssize_t count = PyList_GET_SIZE(parts.get());
   std::vector<Ref> out;
-  out.reserve(static_cast<size_t>(PyList_GET_SIZE(parts.get())));
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts.get()); ++i) out.push_back(Ref::borrow(PyList_GET_ITEM(parts.get(), i)));
+  out.reserve(static_cast<size_t>(count));
+  // A text shorter than sep comes back as the only item, itself, so it may be of a subclass.
+  for (Py_ssize_t i = 0; i < count; ++i) out.push_back(exact_piece(PyList_GET_ITEM(parts.get(), i)));
   return out;
 }
 
